Two command sets with exactly the same members can compare unequal. A set built up from nothing until it holds every command but 65535 is not equal to the full set with 65535 disabled, although `Has` answers the same for both on every command. The class promises that equal sets compare equal, so please make that true for every set, however it was built, including one that holds exactly half of the commands. A set should also never store more than half of the commands. Membership answers, and the small groups used today, must stay as they are.

A `CommandSet` is a sorted list, `listed_`, plus the flag `allBut_`, which says whether the list names the members or the exceptions. That gives every set two spellings: its members with the flag off, or its exceptions with the flag on. The defaulted equality compares the flag and the list, so it is only right if one of the two spellings is always chosen. `Settle` has that job, since both constructors that take commands end in it.

Today `Settle` acts in one case only, when `listed_.size() == kEveryCommand`, where it clears the list and flips the flag. That covers the empty set and the full set. For every set in between, the spelling depends on how the set was reached, and the opening comment's claim that each set gets a single form does not hold.

Take the set of every command but 65535. Reached from `All()` by disabling 65535, it has `allBut_` true and the list {65535}. Reached from an empty set by enabling 0 to 65534 one at a time, it has `allBut_` false and a list of 65535 entries. That length is one short of 65536, so `Settle` leaves it alone. `Has` gives the same answer for both on every command, yet the flags differ and `==` returns false.

The application starts from `All()` and disables a few commands, and groups are short initializer lists, so ordinary use probably stays far from this case. Still, the class states its equality as a promise, and the tests compare sets against expected ones. An equality that depends on history is a bad thing to leave under them. The long spelling also costs memory: 65535 entries of 16 bits are close to 128 KiB, in a class whose purpose is to be cheap to copy.

The rule I want is that the shorter spelling wins. The two lists for one set always add up to 65536 entries, so if one is longer than 32768 the other is shorter than that. This keeps the cases the type is designed for exactly as they are, because a handful of members or a handful of exceptions is already the short list. It also still turns a list of every command into an empty list with the opposite flag, so the existing case becomes one instance of the general rule instead of a special branch.

The tie needs its own decision. At exactly 32768 entries both spellings are equally long, and a rule based on length alone would again leave two forms. I let the one that names the members stay, so a list under "all but" may hold at most 32767 entries and a list of members at most 32768. Once `Settle` has swapped a list, the result is within its limit, so a second call would change nothing.

The alternative is to write an `operator==` that understands both spellings. I decide against it because the operator is defaulted in the class declaration, and because it would leave the long lists in place. Fixing the form where sets are built repairs the comparison without touching the interface.

Swapping the spelling needs the commands that a list leaves out, which `Union`, `Intersect` and `Difference` cannot give without a full list to start from. I add a helper, `Others`, that walks all 65536 values beside the sorted list and collects those that are missing. Its counter has to be `std::size_t`: a `Command` wraps from 65535 to 0, so such a loop would never end. The walk produces sorted output with each command once, which is what the private constructor requires. That requirement matters more now, since an unsorted list would make `Others` collect wrong commands, so the comment on that constructor should say so.

`Complement` can keep its one line, but its result changes shape in one case. For a set of exactly half the commands, the opposite flag on the same list is the form that loses the tie, so `Settle` replaces it with the other half under the flag for members. The set is still the right complement. Anyone reading the function would expect only the flag to flip, so it deserves a comment.

Under the new rule the example comes out equal. When the set built from nothing takes in 32768 after 0 to 32767, it has 32769 members, so it is kept as "all but" with the 32767 commands from 32769 to 65535. Each further `Enable` shortens that list, and after 65534 it is {65535}, the same as the other route gives. For the tie, disabling 32768 to 65535 from `All()` reaches 32768 exceptions, which become the members 0 to 32767, the same form as enabling those from nothing. The price is a walk over 65536 values whenever a list passes its limit; short lists return after one size comparison.

A test should build both of those pairs by their two routes and expect them to compare equal. It should also check `Has` at the edges, such as 32767, 32768 and 65535, and take the complement route through the half-full set by enabling one more command and disabling it again. The empty and full sets should keep their checks, since they now go through the general path.

@@ -1,8 +1,12 @@
 /*
  * Commands are kept as a sorted list plus a flag that says whether the list names the members or
  * the exceptions. Intersection works directly on the lists; enabling, disabling and the subset
- * test are built from it and Complement. Both constructors that take commands end in Settle, which
- * gives each set the single form that the defaulted equality needs.
+ * test are built from it and Complement.
+ *
+ * Any set can be written both ways, as its members or as its exceptions, and the two lists together
+ * name every command once. Both constructors that take commands end in Settle, which keeps the
+ * shorter list. So each set has the single form that the defaulted equality needs, however it was
+ * built, and no set lists more than half of the commands.
  */
 #include "tui/command_set.h"
 
@@ -18,6 +22,9 @@
 
 // 65535 + 1 = 65536, a count that Command itself cannot hold, hence the wider type.
 constexpr std::size_t kEveryCommand = std::size_t{std::numeric_limits<Command>::max()} + 1;
+
+// 32768: a list longer than this has a shorter one that says the same under the opposite flag.
+constexpr std::size_t kHalf = kEveryCommand / 2;
 
 List Union(const List& a, const List& b) {
   List out;
@@ -37,6 +44,23 @@
   return out;
 }
 
+// Every command that the list leaves out. The list must be sorted and without duplicates, and so
+// is the result.
+List Others(const List& list) {
+  List out;
+  out.reserve(kEveryCommand - list.size());
+  auto next = list.begin();
+  // The counter is wider than Command, which would go from 65535 back to 0 and never finish.
+  for (std::size_t c = 0; c < kEveryCommand; ++c) {
+    if (next != list.end() && *next == c) {
+      ++next;
+    } else {
+      out.push_back(static_cast<Command>(c));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CommandSet::CommandSet(std::initializer_list<Command> commands) : listed_(commands) {
@@ -45,8 +69,9 @@
   Settle();
 }
 
-// The list must arrive sorted and without duplicates, as only its length is checked here; the
-// three list operations above keep both properties when their inputs have them.
+// The list must arrive sorted and without duplicates: Settle relies on both, for the length it
+// compares and for the walk in Others, and checks neither. The four list operations above keep
+// both properties when their inputs have them.
 CommandSet::CommandSet(bool allBut, List listed) : allBut_(allBut), listed_(std::move(listed)) {
   Settle();
 }
@@ -54,12 +79,15 @@
 CommandSet CommandSet::All() { return CommandSet(true, {}); }
 
 void CommandSet::Settle() {
-  // With every command listed, an empty list and the opposite flag say the same: "all but all"
-  // becomes the empty set.
-  if (listed_.size() == kEveryCommand) {
-    listed_.clear();
-    allBut_ = !allBut_;
-  }
+  // The shorter list stays. At exactly half both are equally long, and the one that names the
+  // members stays, so "all but" may list one command fewer.
+  const std::size_t longest = allBut_ ? kHalf - 1 : kHalf;
+  if (listed_.size() <= longest) return;
+
+  // The commands left out, under the opposite flag, are the same set. With every command listed
+  // none is left out: "all but all" becomes the empty set.
+  listed_ = Others(listed_);
+  allBut_ = !allBut_;
 }
 
 bool CommandSet::Has(Command c) const {
@@ -80,6 +108,8 @@
   return CommandSet(true, Union(a.listed_, b.listed_));
 }
 
+// The same list under the opposite flag, but for a set of exactly half the commands: "all but"
+// that half is too long for Settle, which turns it into the list of the other half.
 CommandSet CommandSet::Complement() const { return CommandSet(!allBut_, listed_); }
 
 // This or other = not (not this and not other).
